When zlib fails to compress a piece of the mode 12h screen, png_of_rect returns an empty picture, so the kitty painter has no image data to send and the terminal can keep showing stale content. It should still return a complete PNG of that area.

png_of_rect hands encode_png_area a packer that calls compress2 at level 6. If compress2 returns anything but Z_OK, the packer returns an empty vector, and encode_png_area is declared to return an empty result when its packer fails. png_of_rect passes that straight on, so its caller gets zero bytes with no other sign of trouble. KittyPainter keeps a copy of what the terminal shows in order to send only changes. It probably records the new pixels as shown even when the picture was empty, and in that case the stale block stays until its cells change again or the whole image is sent.

The output buffer is sized with compressBound, so a buffer that is too small is not the likely failure. What remains is mainly zlib being unable to allocate its working state. Retrying compress2 at a lower level would still need such a state, so it could fail the same way. encode_png_area already offers a way without zlib: called with no packer, it writes stored blocks. I use that as the fallback when the first result is empty. The alternative is to have paint detect the empty picture and invalidate itself, but then the terminal stays wrong until another paint, and both the full image and the block updates would need the check. Fixing it in png_of_rect serves every caller.

Take one text cell, x0=0, x1=8, y0=0, y1=16. If compress2 returns Z_MEM_ERROR, the present code returns an empty vector. The new code returns a whole PNG of those 8 by 16 pixels with its rows stored. If compress2 returns Z_OK, the first result is not empty and is returned as it is, so normal output keeps its bytes. A stored full screen is much larger than a packed one, but that cost arises only after a failure. A stored stream is still a valid zlib stream, so the terminal decodes it like any other PNG.

A zlib allocation failure is hard to force through the painter. A test can instead pin the two properties the fallback rests on: encode_png_area with a packer that returns nothing gives an empty result, and the same area without a packer gives a PNG that decodes to the right pixels. The comment at the top of the file speaks of a compressed PNG, so it also has to mention the stored case.

@@ -1,5 +1,6 @@
 // Kitty graphics of the mode 12h framebuffer: the screen sent once as a compressed PNG and placed
 // over the cells, later changes as PNG updates of the changed blocks of the image's first frame.
+// A picture zlib cannot compress goes out as a PNG of stored blocks instead.
 #include <zlib.h>
 
 #include <algorithm>
@@ -56,13 +57,19 @@
 
 std::vector<uint8_t> png_of_rect(const Vga12& vga, int x0, int x1, int y0, int y1) {
   // Text rows pack well: zlib level 6 (level 9 took more than a frame interval for 1.4% less).
-  return encode_png_area(vga, x0, x1, y0, y1, [](const std::vector<uint8_t>& raw) {
+  const auto pack = [](const std::vector<uint8_t>& raw) {
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
     if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return std::vector<uint8_t>{};
     packed.resize(packed_size);
     return packed;
-  });
+  };
+  std::vector<uint8_t> png = encode_png_area(vga, x0, x1, y0, y1, pack);
+  // Empty when zlib failed (no memory for its state, say). An empty picture would leave the
+  // terminal with the old pixels while the painter takes the new ones as shown, so the rows are
+  // stored then: longer, but made without zlib.
+  if (png.empty()) png = encode_png_area(vga, x0, x1, y0, y1);
+  return png;
 }
 
 namespace {
